The Socket.IO benchmark measures every figure with one payload of about 190 bytes. It therefore cannot tell what an event costs whatever its size from what each further kilobyte of text costs. A decoding change that only helps long texts, or hurts them, goes unnoticed. Add a `--sizes` option that compares our client with npm socket.io-client over a range of payload sizes up to about 16 KB, showing round trip, CPU per event and our allocations at each size, and the CPU each added kilobyte costs. Without the option, the benchmark should measure and print what it does today.

The benchmark has a single payload, the constant `PAYLOAD`. It is what `Ours` emits for each echo, what `Cost` puts into the `args` of the burst and spaced orders, what `NodeArgs` hands to the baseline script, and what `RawEchoRoundTrips` sends. Its text is about 190 bytes long, most of it keys and a short question in Devanagari.

A received event has two kinds of cost. Some of it is paid once per event: waking up, reading a frame header, finding the handler. The rest grows with the text: copying it, checking its UTF-8, parsing it. With one size, the two arrive added together in one figure, and a ratio between our client and the baseline at 190 bytes says little about the ratio at several kilobytes.

The payload already travels as a plain value to both sides. The baseline script receives it as a command-line argument, and the server receives it inside the order it is sent. So varying the size needs no cooperation from the script or the server, only a way to pass a different text through the functions here.

Those functions take `trips`, `burst` and `spaced` as three neighbouring ints. Adding a payload as a further parameter to each would work, but the size comparison also has to change the burst together with the payload. I prefer one small struct, `Workload`, holding the three counts and the payload, with `PAYLOAD` as the default. `Ours`, `Node` and `NodeArgs` take it. The system call count for the baseline passes only its spaced count, and so keeps zero trips, zero burst and the usual text.

`Client` gets the payload as a second constructor argument that also defaults to `PAYLOAD`. The `--spaced-child` mode, which builds a `Client` from a URL alone, therefore keeps sending the same events, and the system call figures on our side stay comparable with those on the baseline's side.

For the larger texts I grow the question rather than append a new key or filler of one repeated letter. The handler reads `question`, so the longer text is really parsed and read out, and the mix of three-byte letters and spaces stays that of the real payload. `PayloadOfSize` inserts whole copies of the question, each followed by a space, at the start of its value. Whole copies mean that no character is ever cut in the middle and no quote needs escaping.

The result is therefore not exactly the requested size. For 256 bytes, the text of about 190 bytes grows by one or two copies of a question of a little over 60 bytes, so it ends somewhat above 256. For 16384 it ends less than one copy beyond that. The table prints the real length of the text, so nobody has to trust the nominal figure. A request smaller than `PAYLOAD` would return `PAYLOAD` unchanged, though none of the four sizes, 256, 1024, 4096 and 16384, is that small.

The burst needs care. The default is 20000 events that the server sends in one go. At 16 KB each, that is over 300 MB waiting in the server's queue, which would measure memory pressure more than the client. I limit a burst in the size comparison to 32 MB of payload. At 1 KB the default of 20000 events still fits and is unchanged. At 4 KB the limit gives at most 8192 events, and at 16 KB at most 2048. The figure is per event, so different counts remain comparable, and even the smallest of these bursts spreads the one order that starts it over some two thousand events.

The order of the runs matters as well. If all rounds of one size ran before the next size began, a machine that warms up and slows down would make the last size look dearer than it is. So each round goes through every size, our client first and the baseline right after it, in the same spirit as the alternation of the existing rounds.

To express the growth, I considered fitting a line through the four sizes. With sizes spaced by factors of four, such a fit is dominated by the largest one, and it hides what was done to the numbers. Taking the difference between the largest and the smallest payload and dividing it by the kilobytes between them is simpler. It is also how the system calls per event are already counted here, as a difference between two runs in which the constant part cancels. If the burst median were 3 us at 300 bytes and 19 us at 16428 bytes, the distance is 15.75 KB and the line would show 1.02 us per added KB. Those two medians are only an illustration. Today the same run has no second size to subtract from, so it shows one figure only.

I leave the raw-socket floor out of this table. It tells how much of a round trip no client can avoid, and the existing rows answer that for the usual payload. Here the question is how the two clients grow against each other, and both pay the same kernel and server cost at any given size. `RawEchoRoundTrips` would also first have to be checked with frames of 16 KB.

The size comparison needs the same accumulation that `main` does with its eight vectors for the two clients. Copying that block would give two places to keep in step, so I move it into `Samples`, with one `Add` per round, and let `main` hold one for each client plus the floor's round trips. User-space CPU and allocations are measured only for our client. They stay zero in the baseline's samples and are not printed from there, as now.

Without `--sizes`, the counts, the payload, the order of the runs and the printed rows stay as they are. The flag is taken out of the arguments the way `--syscalls` is, so it may stand anywhere among the positional numbers. With it, a run takes roughly as long again for each of the four sizes, which is why it is an option and not part of the default. Its table comes last, after the system calls when both are asked for.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run such as one round with small counts and `--sizes` should print four rows with lengths slightly above the nominal ones. An incomplete burst or a lost event already throws in `Cost`, so a size that either client cannot carry ends the run instead of producing a wrong row. The growth lines can come out slightly negative when the counts are tiny and the noise exceeds the difference, and I would rather show that than clamp it to zero.

@@ -14,8 +14,12 @@
 // --syscalls also counts the system calls of each side per spaced event (strace -f -c on a run of
 // the spaced events alone, the difference between a run of 2n events and one of n, so that
 // connecting is not counted).
+// --sizes repeats the rounds with payloads from a quarter of a KB to 16 KB (the question grown) and
+// prints both clients at each size, then the CPU that each added KB costs them, which tells the
+// cost of an event from the cost of its text.
 //
 //   socketio_vs_node [rounds=5] [trips per round=3000] [burst=20000] [spaced=1000] [--syscalls]
+//                    [--sizes]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +51,26 @@
     R"("totalQuestions":10,"timer":15,"expected":"हाँ","players":["u7","p2"]})";
 constexpr int WARM_UP_TRIPS = 1000;
 constexpr int SPACING_MS = 2;
+// --sizes: the payload sizes in bytes, and the most payload bytes a burst carries there (the server
+// sends a burst in one go, and 20000 events of 16 KB would be over 300 MB in its queue).
+constexpr std::size_t SWEEP_BYTES[] = {256, 1024, 4096, 16384};
+constexpr std::size_t SWEEP_BURST_BYTES = 32 * 1024 * 1024;
+
+// What one round asks of each client.
+struct Workload {
+  int trips = 0, burst = 0, spaced = 0;
+  std::string payload = PAYLOAD;
+};
+
+// PAYLOAD with its question repeated, whole copies only, until the text has at least `bytes` bytes.
+std::string PayloadOfSize(std::size_t bytes) {
+  const std::string key = R"("question":")";
+  const std::size_t start = PAYLOAD.find(key) + key.size();
+  const std::string question = PAYLOAD.substr(start, PAYLOAD.find('"', start) - start);
+  std::string payload = PAYLOAD;
+  while (payload.size() < bytes) payload.insert(start, question + " ");
+  return payload;
+}
 
 // The user-space part alone: the rest is the kernel's (receiving, waking up), which bounds both.
 double UserMicros() {
@@ -84,6 +108,20 @@
   double spacedCpuPerEventUs = 0;
 };
 
+// One client's rounds together: every round trip, and each round's costs per event (`user` and
+// `allocations` are measured for our client alone).
+struct Samples {
+  std::vector<double> rtt, cpu, user, allocations, spaced;
+
+  void Add(const Round& round) {
+    rtt.insert(rtt.end(), round.rttUs.begin(), round.rttUs.end());
+    cpu.push_back(round.cpuPerEventUs);
+    user.push_back(round.userPerEventUs);
+    allocations.push_back(round.allocationsPerEvent);
+    spaced.push_back(round.spacedCpuPerEventUs);
+  }
+};
+
 struct Client {
   boost::asio::io_context io;
   NetworkWaiter waiter{io};
@@ -91,8 +129,10 @@
   SocketIoSocket& socket = manager.Socket();
   int ticks = 0;
   long checksum = 0;
-
-  explicit Client(const std::string& url) : manager(io, url) {
+  const std::string payload;
+
+  explicit Client(const std::string& url, const std::string& text = PAYLOAD)
+      : manager(io, url), payload(text) {
     bool connected = false;
     socket.OnConnect([&] { connected = true; });
     manager.Open();
@@ -112,7 +152,7 @@
     socket.On("spacedDone", [&](const SocketArgs&) { finished = true; });
     const double before = CpuMicros();
     socket.Emit(order, DumpJson({{"event", "tick"},
-                                 {"args", {PAYLOAD}},
+                                 {"args", {payload}},
                                  {"count", count},
                                  {"intervalMs", SPACING_MS}}));
     const bool spaced = std::string(order) == "spaced";
@@ -123,8 +163,9 @@
   }
 };
 
-Round Ours(const std::string& url, int trips, int burst, int spaced) {
-  Client c(url);
+Round Ours(const std::string& url, const Workload& load) {
+  const auto& [trips, burst, spaced, payload] = load;
+  Client c(url, payload);
   Round round;
   int answers = 0;
   c.socket.On("echo", [&](const SocketArgs& args) {
@@ -132,7 +173,7 @@
   });
   for (int i = 0; i < WARM_UP_TRIPS + trips; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    c.socket.Emit("echo", PAYLOAD);
+    c.socket.Emit("echo", payload);
     if (!c.Run([&] { return answers == i + 1; })) throw std::runtime_error("no echo");
     if (i >= WARM_UP_TRIPS)
       round.rttUs.push_back(
@@ -151,23 +192,22 @@
   return round;
 }
 
-std::vector<std::string> NodeArgs(const std::string& url, int trips, int burst, int spaced,
-                                  bool spacedOnly) {
+std::vector<std::string> NodeArgs(const std::string& url, const Workload& load, bool spacedOnly) {
   std::vector<std::string> args = {"node",
                                    test::SourcePath("bench/socketio/node_baseline.js"),
                                    url,
                                    std::to_string(WARM_UP_TRIPS),
-                                   std::to_string(trips),
-                                   std::to_string(burst),
-                                   std::to_string(spaced),
+                                   std::to_string(load.trips),
+                                   std::to_string(load.burst),
+                                   std::to_string(load.spaced),
                                    std::to_string(SPACING_MS),
-                                   PAYLOAD};
+                                   load.payload};
   if (spacedOnly) args.push_back("spaced");
   return args;
 }
 
-Round Node(const std::string& url, int trips, int burst, int spaced) {
-  test::Peer node(NodeArgs(url, trips, burst, spaced, false));
+Round Node(const std::string& url, const Workload& load) {
+  test::Peer node(NodeArgs(url, load, false));
   const std::optional<std::string> line = node.ReadLine(120s);
   if (!line) throw std::runtime_error("node baseline gave no result");
   const JsonNode result = JsonNode::Parse(*line);
@@ -236,7 +276,7 @@
       },
       n);
   const auto node = PerSpacedEvent(
-      [&](int count) { return NodeArgs(url, 0, 0, count, true); }, n);
+      [&](int count) { return NodeArgs(url, {.spaced = count}, true); }, n);
   std::map<std::string, std::pair<double, double>> table;
   for (const auto& [name, v] : ours) table[name].first = v;
   for (const auto& [name, v] : node) table[name].second = v;
@@ -251,6 +291,59 @@
   std::printf("  %-32s %12.2f %16.2f\n", "all", totalOurs, totalNode);
 }
 
+// --- cost by payload size ---
+
+// Every round goes through all the sizes, so that a machine that slows down meanwhile does not
+// make one size look dearer than another.
+void PrintSizes(const std::string& url, const Workload& load, int rounds) {
+  using bench::Percentile;
+  struct Size {
+    Workload load;
+    Samples ours, node;
+  };
+  std::vector<Size> sizes;
+  for (const std::size_t bytes : SWEEP_BYTES) {
+    Size size{load, {}, {}};
+    size.load.payload = PayloadOfSize(bytes);
+    size.load.burst = std::min(load.burst, int(SWEEP_BURST_BYTES / size.load.payload.size()));
+    sizes.push_back(size);
+  }
+  for (int r = 0; r < rounds; ++r)
+    for (Size& size : sizes) {
+      size.ours.Add(Ours(url, size.load));
+      size.node.Add(Node(url, size.load));
+    }
+  std::printf("\n%-14s %24s %24s %24s %12s\n", "payload", "round trip, us", "burst CPU/event, us",
+              "spaced CPU/event, us", "allocations");
+  std::printf("%-14s", "bytes");
+  for (int i = 0; i < 3; ++i) std::printf(" %8s %8s %6s", "ours", "node", "ratio");
+  std::printf(" %12s\n", "ours");
+  auto medians = [](const std::vector<double>& ours, const std::vector<double>& node) {
+    const double a = Percentile(ours, 0.5), b = Percentile(node, 0.5);
+    std::printf(" %8.2f %8.2f %6.2f", a, b, a / b);
+  };
+  for (const Size& size : sizes) {
+    std::printf("%-14zu", size.load.payload.size());
+    medians(size.ours.rtt, size.node.rtt);
+    medians(size.ours.cpu, size.node.cpu);
+    medians(size.ours.spaced, size.node.spaced);
+    std::printf(" %12.2f\n", Percentile(size.ours.allocations, 0.5));
+  }
+  // The largest size less the smallest: what an event costs whatever its size cancels out.
+  const Size& least = sizes.front();
+  const Size& most = sizes.back();
+  const double addedKb = double(most.load.payload.size() - least.load.payload.size()) / 1024;
+  auto growth = [&](const char* label, std::vector<double> Samples::*cost) {
+    auto perKb = [&](const Samples& from, const Samples& to) {
+      return (Percentile(to.*cost, 0.5) - Percentile(from.*cost, 0.5)) / addedKb;
+    };
+    std::printf("%-34s ours %.2f us, node %.2f us\n", label, perKb(least.ours, most.ours),
+                perKb(least.node, most.node));
+  };
+  growth("CPU per added KB, burst", &Samples::cpu);
+  growth("CPU per added KB, spaced", &Samples::spaced);
+}
+
 }  // namespace
 }  // namespace vg
 
@@ -262,28 +355,24 @@
     return 0;
   }
   const bool syscalls = std::erase(args, "--syscalls") > 0;
+  const bool sizes = std::erase(args, "--sizes") > 0;
   const int rounds = args.size() > 0 ? std::stoi(args[0]) : 5;
-  const int trips = args.size() > 1 ? std::stoi(args[1]) : 3000;
-  const int burst = args.size() > 2 ? std::stoi(args[2]) : 20000;
-  const int spaced = args.size() > 3 ? std::stoi(args[3]) : 1000;
+  vg::Workload load;
+  load.trips = args.size() > 1 ? std::stoi(args[1]) : 3000;
+  load.burst = args.size() > 2 ? std::stoi(args[2]) : 20000;
+  load.spaced = args.size() > 3 ? std::stoi(args[3]) : 1000;
   vg::test::NodeServer server({"--quiet"});
-  std::vector<double> oursRtt, nodeRtt, floorRtt, oursCpu, nodeCpu, oursAllocations, oursUser, oursSpaced,
-      nodeSpaced;
+  vg::Samples oursAll, nodeAll;
+  std::vector<double> floorRtt;
   using vg::bench::Percentile;
   for (int r = 0; r < rounds; ++r) {
-    const vg::Round ours = vg::Ours(server.Url(), trips, burst, spaced);
-    const vg::Round node = vg::Node(server.Url(), trips, burst, spaced);
+    const vg::Round ours = vg::Ours(server.Url(), load);
+    const vg::Round node = vg::Node(server.Url(), load);
     const std::vector<double> floor =
-        vg::bench::RawEchoRoundTrips(server.port, vg::PAYLOAD, vg::WARM_UP_TRIPS, trips);
+        vg::bench::RawEchoRoundTrips(server.port, load.payload, vg::WARM_UP_TRIPS, load.trips);
     floorRtt.insert(floorRtt.end(), floor.begin(), floor.end());
-    oursRtt.insert(oursRtt.end(), ours.rttUs.begin(), ours.rttUs.end());
-    nodeRtt.insert(nodeRtt.end(), node.rttUs.begin(), node.rttUs.end());
-    oursCpu.push_back(ours.cpuPerEventUs);
-    oursAllocations.push_back(ours.allocationsPerEvent);
-    oursUser.push_back(ours.userPerEventUs);
-    nodeCpu.push_back(node.cpuPerEventUs);
-    oursSpaced.push_back(ours.spacedCpuPerEventUs);
-    nodeSpaced.push_back(node.spacedCpuPerEventUs);
+    oursAll.Add(ours);
+    nodeAll.Add(node);
     std::printf(
         "round %d: rtt median ours %.1f us, node %.1f us, floor %.1f us; cpu/event ours %.2f us, node %.2f us; "
         "spaced %.2f us, %.2f us; allocations/event %.2f\n",
@@ -301,21 +390,23 @@
   };
   std::printf("\n%-34s %13s %16s %8s\n", "median over all rounds", "ours", "socket.io-client",
               "ratio");
-  row("echo round trip", Percentile(oursRtt, 0.5), Percentile(nodeRtt, 0.5), "us");
-  row("echo round trip, p99", Percentile(oursRtt, 0.99), Percentile(nodeRtt, 0.99), "us");
-  row("  floor: a raw socket, no decoding", Percentile(floorRtt, 0.5), Percentile(nodeRtt, 0.5),
+  row("echo round trip", Percentile(oursAll.rtt, 0.5), Percentile(nodeAll.rtt, 0.5), "us");
+  row("echo round trip, p99", Percentile(oursAll.rtt, 0.99), Percentile(nodeAll.rtt, 0.99), "us");
+  row("  floor: a raw socket, no decoding", Percentile(floorRtt, 0.5), Percentile(nodeAll.rtt, 0.5),
       "us");
-  std::printf("%-34s %10.2f us %13.2f us\n", "  above the floor", Percentile(oursRtt, 0.5) -
-              Percentile(floorRtt, 0.5), Percentile(nodeRtt, 0.5) - Percentile(floorRtt, 0.5));
-  row("client CPU per received event", Percentile(oursCpu, 0.5), Percentile(nodeCpu, 0.5), "us");
-  row("  spaced 2 ms apart", Percentile(oursSpaced, 0.5), Percentile(nodeSpaced, 0.5), "us");
-  std::printf("%-34s %10.2f us\n", "  of which our user-space CPU", Percentile(oursUser, 0.5));
-  std::printf("%-34s %13.2f\n", "our allocations per event", Percentile(oursAllocations, 0.5));
+  std::printf("%-34s %10.2f us %13.2f us\n", "  above the floor", Percentile(oursAll.rtt, 0.5) -
+              Percentile(floorRtt, 0.5), Percentile(nodeAll.rtt, 0.5) - Percentile(floorRtt, 0.5));
+  row("client CPU per received event", Percentile(oursAll.cpu, 0.5), Percentile(nodeAll.cpu, 0.5),
+      "us");
+  row("  spaced 2 ms apart", Percentile(oursAll.spaced, 0.5), Percentile(nodeAll.spaced, 0.5), "us");
+  std::printf("%-34s %10.2f us\n", "  of which our user-space CPU", Percentile(oursAll.user, 0.5));
+  std::printf("%-34s %13.2f\n", "our allocations per event", Percentile(oursAll.allocations, 0.5));
   std::printf("spread of the rounds' CPU per event (min-max):\n");
-  spread("ours, burst", oursCpu);
-  spread("socket.io-client, burst", nodeCpu);
-  spread("ours, spaced", oursSpaced);
-  spread("socket.io-client, spaced", nodeSpaced);
-  if (syscalls) vg::PrintSyscalls(server.Url(), spaced);
+  spread("ours, burst", oursAll.cpu);
+  spread("socket.io-client, burst", nodeAll.cpu);
+  spread("ours, spaced", oursAll.spaced);
+  spread("socket.io-client, spaced", nodeAll.spaced);
+  if (syscalls) vg::PrintSyscalls(server.Url(), load.spaced);
+  if (sizes) vg::PrintSizes(server.Url(), load, rounds);
   return 0;
 }
